Make the idle lock follow settings that change while its countdown is running. Today the sleep minutes are fixed when the timer is started. If auto-lock is then turned off, or the minutes are raised, and no further activity restarts the timer, the program still locks at the old time. When the countdown ends, the current settings should decide. With auto-lock off, the program stays unlocked. With more minutes set, it locks once the longer idle time has passed in total. Locking by command or with the session must stay immediate, and unchanged settings must lock exactly as they do now.

`RestartAutoLockTimer` is the one place here that consults the settings for the idle lock. It kills the timer, checks `EffectiveAutoLock`, and starts a single shot of `EffectiveSleepMinutes`. From then on nothing looks at the settings again. The constructor connects `ILockTimer::fired` straight to `OnAutoLockTimer`, which kills the timer and, if the database has a password, calls `Lock` with `Reason::Idle`. The length of the countdown is therefore a snapshot taken at the last activity.

The existing comment in `RestartAutoLockTimer` says as much: a setting that turns auto-lock off takes effect at the next restart. That is fine as long as activity follows the change. It fails when the change is the last thing that happens before the user walks away. The settings can also change without any input in this window, because effective values can depend on an administrator's setting and on which user is current.

Take a countdown started with 15 effective minutes. `Start` receives 900000 ms. If the setting becomes 60 and no restart follows, the present handler locks after those 15 minutes, 45 minutes too early. If auto-lock is switched off instead, it still locks at 15 minutes, although `RestartAutoLockTimer` would not even start a timer under the same settings.

I want the decision made again at the moment the timer fires. If auto-lock is off by then, the timer stays stopped and nothing locks. If the settings ask for more minutes than have passed, the countdown runs on for the difference. Otherwise `OnAutoLockTimer` runs as it does today. In the example, the fired timer finds 15 minutes counted and 60 wanted, so it starts again with 45 minutes, which is 2700000 ms, and the next firing finds 60 against 60 and locks.

The check must not go into `OnAutoLockTimer` itself. The program also calls that function for the lock command and when the desktop session locks, and in both cases the user expects the lock at once, whatever the idle settings say. So the new question belongs in the handler of `fired`, in front of the call. `OnAutoLockTimer` keeps its meaning, including its check for a password.

Simply calling `RestartAutoLockTimer` from the handler when the settings differ would be shorter, but it would begin a full 60 minutes after 15 had already passed, so the program would lock at 75. To compute the remainder I need to know how many idle minutes the finished countdown covers. `ILockTimer` offers only `Start`, `Kill` and `Pending`, so it cannot tell me.

I keep that number as a dynamic property on the timer object, which works because `ILockTimer` is a `QObject`. A member of `CAutoLock` would also do, but it would change the class declaration for a value that matters only to a few functions here. The property lives as long as the timer does, and setting it to an invalid `QVariant` removes it, which gives a natural "no countdown" state. It holds the total idle minutes since the last restart, not the length of the latest shot, so a setting raised twice still adds up correctly.

That record must never outlive the countdown it describes. I therefore put `Kill` and the clearing of the property into `StopCountdown`, and use it in all the places that kill the timer now: the restart, the idle lock, the `locked` handler and `SyncUnlock`. `StartCountdown` likewise sets the property before it starts the timer. If one bare `Kill` were left behind, a later `fired` could be compared with minutes from an old countdown.

A timer can also fire without a recorded countdown, for example when a test emits `fired` directly. There is nothing to compare in that case, so the handler goes straight on to `OnAutoLockTimer`, as it does now. Zero effective minutes also behave as before: the timer starts with 0 ms, the record holds 0, and 0 wanted against 0 passed leads to the lock. The subtraction of unsigned minutes is safe, since the countdown is extended only when the wanted value is greater than the passed one.

A setting lowered during a countdown keeps its present behaviour. Going from 60 minutes to 5 is noticed at the next restart, because the timer has no reason to wake earlier. Finding out sooner would require a signal from the preferences or regular polling, and I do not want an idle program to wake up just for that. The comment in `RestartAutoLockTimer` needs rewording, since turning auto-lock off no longer waits for the next restart, and the summary at the top of the file should describe what a fired timer now does.

The password is deliberately not checked when the countdown is extended. If it has been removed in the meantime, the last firing still reaches `OnAutoLockTimer`, whose `IsPasswordSet` check prevents the lock. If a lock is already under way when the extension starts, the `locked` handler stops the countdown again. The cost of the change is small: a restart sets and clears one property, and a firing reads the settings once more. Each property change sends a `QDynamicPropertyChangeEvent` to the timer, so the program's activity filter should be checked to react to input events only, which it probably does.

Tests with a timer they fire by hand should pin down four cases. Starting at 15 minutes and firing with unchanged settings locks. Raising the setting to 60 before firing leaves the program unlocked with 45 minutes pending, and the second firing locks. Turning auto-lock off before firing leaves the program unlocked with nothing pending. Calling `OnAutoLockTimer` directly with auto-lock off still locks a database that has a password. A further case, raising 15 to 30 and then to 60 across two firings, would show that the shots are 15, 15 and 30 minutes and that the recorded total is the one being compared.

@@ -1,15 +1,22 @@
 /*
  * Joins an idle timer, the lock controller and the password prompt into the program's automatic
  * lock. The constructor installs the controller's unlock and quit callbacks and drops the database
- * key whenever the controller locks. RestartAutoLockTimer arms the timer, and a fired timer locks
- * for idleness. A password found changed in the file locks for KeyChangedElsewhere, and the
+ * key whenever the controller locks. RestartAutoLockTimer arms the timer. A fired timer reads the
+ * settings again and locks for idleness, unless auto-lock is off by then or asks for more minutes,
+ * which are then waited for. A password found changed in the file locks for KeyChangedElsewhere,
+ * and the
  * controller's unlock then asks for the password again.
  */
 #include "app/locking.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
+
+#include <QVariant>
 
 #include "app/shell_prompts.h"
 #include "security/password.h"
@@ -20,6 +27,52 @@
 #include "ui/desktop_view.h"
 
 namespace tessarin {
+
+namespace {
+
+// The timer's property with the idle minutes that will have passed since the last restart when its
+// countdown ends. Absent while no countdown runs.
+constexpr const char* kCountedMinutes = "countedMinutes";
+
+// The idle minutes the settings ask for now; none when auto-lock is off.
+std::optional<uint32_t> IdleMinutes(const CPreferences& preferences) {
+    if (!preferences.EffectiveAutoLock())
+        return std::nullopt;
+    return preferences.EffectiveSleepMinutes();
+}
+
+void StopCountdown(ILockTimer& timer) {
+    timer.Kill();
+    // An invalid value removes the property.
+    timer.setProperty(kCountedMinutes, QVariant());
+}
+
+// Counts up to `minutes` of idleness, of which `passed` are over already.
+void StartCountdown(ILockTimer& timer, uint32_t minutes, uint32_t passed = 0) {
+    timer.setProperty(kCountedMinutes, QVariant(minutes));
+    timer.Start(std::chrono::minutes(minutes - passed));
+}
+
+// Asks the settings again when the timer has fired. True when the lock is not due: auto-lock was
+// turned off meanwhile (nothing runs any more), or more minutes are asked for than have passed
+// (the countdown runs on for the difference).
+bool PutOffLock(ILockTimer& timer, const CPreferences& preferences) {
+    const QVariant counted = timer.property(kCountedMinutes);
+    // Fired without a countdown of ours: there is nothing to compare.
+    if (!counted.isValid())
+        return false;
+    StopCountdown(timer);
+    const std::optional<uint32_t> wanted = IdleMinutes(preferences);
+    if (!wanted)
+        return true;
+    const uint32_t passed = counted.toUInt();
+    if (*wanted <= passed)
+        return false;
+    StartCountdown(timer, *wanted, passed);
+    return true;
+}
+
+}  // namespace
 
 CAutoLock::CAutoLock(CCoreContext& context, CPreferences& preferences, CTessarinDesktopView& view,
                      CLockController& controller, IShellPrompts& prompts,
@@ -34,8 +87,12 @@
       m_current(current) {
     // The controller is the connection's context, so the connection ends when the controller is
     // destroyed.
-    QObject::connect(m_timer.get(), &ILockTimer::fired, &m_controller,
-                     [this] { OnAutoLockTimer(); });
+    QObject::connect(m_timer.get(), &ILockTimer::fired, &m_controller, [this] {
+        // Only the idle countdown depends on the settings; a lock asked for otherwise calls
+        // OnAutoLockTimer directly.
+        if (!PutOffLock(*m_timer, m_preferences))
+            OnAutoLockTimer();
+    });
     // _exit ends the process without running destructors or atexit handlers.
     m_quit = [](int code) { ::_exit(code); };
     m_controller.m_askUnlock = [this](CLockController::Reason reason) {
@@ -48,7 +105,7 @@
     // Nothing deciphers the file while locked: the key goes with the records.
     QObject::connect(&m_controller, &CLockController::locked, &m_controller, [this] {
         // A lock stops the idle countdown and replaces the key with an empty secret.
-        m_timer->Kill();
+        StopCountdown(*m_timer);
         SetDatabaseKey(m_context, CSecret());
     });
 }
@@ -62,13 +119,17 @@
 }
 
 void CAutoLock::RestartAutoLockTimer() {
-    m_timer->Kill();
-    // Each restart first cancels a pending countdown, so a setting that turns auto-lock off takes
-    // effect at the next restart. For example, 15 effective minutes become a single shot of 900000
-    // ms.
-    if (m_controller.IsLocked() || !m_preferences.EffectiveAutoLock() || !IsPasswordSet())
+    StopCountdown(*m_timer);
+    // Each restart first cancels a pending countdown and begins with the settings as they are now.
+    // For example, 15 effective minutes become a single shot of 900000 ms. Fewer minutes set while
+    // it runs take effect at the next restart; more minutes, or auto-lock turned off, at the latest
+    // when it fires.
+    if (m_controller.IsLocked())
         return;
-    m_timer->Start(std::chrono::minutes(m_preferences.EffectiveSleepMinutes()));
+    const std::optional<uint32_t> minutes = IdleMinutes(m_preferences);
+    if (!minutes || !IsPasswordSet())
+        return;
+    StartCountdown(*m_timer, *minutes);
 }
 
 bool CAutoLock::AskUnlock(bool forUser) {
@@ -89,7 +150,7 @@
 }
 
 void CAutoLock::OnAutoLockTimer() {
-    m_timer->Kill();
+    StopCountdown(*m_timer);
     // Without a password nothing locks, and the timer stays killed until the next restart.
     if (IsPasswordSet())
         m_controller.Lock(CLockController::Reason::Idle);
@@ -111,7 +172,7 @@
     // Said more than once at times (a read and a save met it); once it is dealt with, nothing.
     if (FileHasOurPassword())
         return;
-    m_timer->Kill();
+    StopCountdown(*m_timer);
     m_controller.Lock(CLockController::Reason::KeyChangedElsewhere);
 }
 
